The save and read benchmarks carry on when their temporary folder cannot be created, and the save benchmark also when its written file cannot be deleted. Files can then land elsewhere or pile up, distorting the timings. Each case should skip the benchmark with the system's reason.

Both file benchmarks declare a QTemporaryDir and use it without asking whether it exists. When the directory cannot be created, QTemporaryDir::path() returns an empty string, so saveResultCsv gets an empty folder. Depending on how it joins folder and name, the result file probably lands in the root or the current directory, or the save fails with a message about a path nobody chose. The save benchmark also ignores the result of QFile::remove. Its moment `now` is fixed, so every iteration proposes the same file name, and saveResultCsv moves on to a numbered name when that one is taken.

Take a temporary directory that cannot be created. At present BM_SaveLongestRun still builds the longest run and goes on to save it with "" as the folder; with the check it reports QTemporaryDir's errorString() and returns before recording anything. Now take a file that was saved but cannot be deleted. With the moment 2006-09-21 14:05:09, the first save gives Sample_20069211459.csv, the second has to fall back to Sample_20069211459_2.csv, the third to _3, and so on. Each save has one more taken name to get past, so the measured time no longer describes a single save, and the folder keeps growing. With the check, the first failed deletion ends the benchmark.

I use SkipWithError because the save benchmark already answers a failed save that way, and a skipped benchmark yields no misleading figure. The folder check comes before recordLongestRun, since filling the record is pointless without a place to write. For the deletion I keep one QFile object for both size() and remove(), because the static QFile::remove returns only a bool, while the object also gives an errorString(). Clearing the whole folder between iterations would not help, because it would meet the same refusal.

The deletion check runs while timing is paused, so it adds nothing to the measured time. Leaving the loop there without ResumeTiming is fine, because the state is already marked as skipped. When the folder is usable and the deletion succeeds, the same work is timed as before and file_bytes still holds the file's size. To check this by hand, pointing the system's temporary location at a directory that does not exist should make both benchmarks report an error and leave no Sample file behind.

@@ -104,6 +104,11 @@
 void BM_SaveLongestRun(benchmark::State& state)
 {
     QTemporaryDir desktop;
+    // A folder that could not be made has an empty path: the save would go somewhere else.
+    if (!desktop.isValid()) {
+        state.SkipWithError(desktop.errorString().toStdString().c_str());
+        return;
+    }
     RunRecord record;
     recordLongestRun(record);
     const QDateTime now(QDate(2006, 9, 21), QTime(14, 5, 9));
@@ -115,8 +120,13 @@
             break;
         }
         state.PauseTiming();
-        bytes = QFile(saved.path).size();
-        QFile::remove(saved.path);
+        QFile file(saved.path);
+        bytes = file.size();
+        // A file left behind would make every later save look for another free name.
+        if (!file.remove()) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -126,6 +136,10 @@
 void BM_ReadLongestRun(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toStdString().c_str());
+        return;
+    }
     RunRecord record;
     recordLongestRun(record);
     const CsvFileResult saved =
